The spool tests say that they cover leases between processes, but the only test with a second process claims again after that process has ended. A spool that ignored the lease of a process still running would pass, and two running programs could then send the same hits twice. Cover a claim held by a running process: others get only the rest, cannot release it, and can take it once it is released or its lease runs out. Check too that one process ending frees its own claim alone, including when it is killed, and that a lease holds until its last microsecond.

The comment at the top of the file promises leases between owners, also across processes. The test that brings in a second process is AnEndedProcessLeavesNoLeaseBehind. It forks a child, the child claims two entries and calls _exit, the parent waits for it, and only then does the parent claim. At that moment no second process exists any more, so the test shows how a lease disappears and not that it ever held.

This matters because the two properties pull in opposite directions. A spool that treated every lease from a foreign process as abandoned would pass the present test perfectly. With three stored entries the parent would receive hit0, hit1 and hit2 after the child's end, exactly as expected. It would also receive all three while the child was still busy with hit0 and hit1, and both processes would then work on the same hits.

The case I need is therefore a child that holds its claim while the parent looks at the spool. The same three entries now give two different answers. While the child lives the parent may claim hit2 alone, and after the child's end it may claim hit0, hit1 and hit2 at the same kNow. Checking both answers pins the spool from both sides.

A child that claims and exits at once cannot do this, so parent and child have to take turns. I do not want sleeps for that, since they would make the tests slow and still leave them dependent on scheduling. The tests already move the clock by passing time as an argument, and a blocking handshake fits that approach: the parent continues when the child has reported its claim, and the child waits for the next instruction.

I put the child into a small class, SpoolProcess, instead of repeating fork, waitpid and the status macros in each test. A socket pair gives one descriptor per side for both directions. The child first sends the ids of the two entries it holds, which is the report that the claim succeeded and also the data for the next check. If the child cannot open the spool or gets fewer than two entries, it exits, the parent reads end of file, and Start returns false.

The ids are useful because an owner must not be able to release another owner's claim. The parent calls Release with the child's ids and must still find only hit2 claimable. Then the child releases them itself and all three become claimable. The spool in the parent stays open throughout, so the change is observed by an owner that was already running.

Expiry needs care with the boundary. The single-process lease test claims at kNow and tries again at kNow + kLease, where all four entries must be available. It says nothing about the moment just before, so a lease that ended early would go unnoticed. I add a claim at kNow + kLease - 1, which must be empty, and at kNow + kLease I compare the four bodies instead of only their number.

For a live process I check the same two moments and one consequence of them. After the parent has taken over the expired entries, the child may still believe that they are its own and release them late. That release must not free what the parent now holds. A further claim by the parent at kNow + kLease must therefore come back empty, until the parent releases its own claim.

With two children I can check that the end of one process frees only its own entries. Of five entries the first child holds hit0 and hit1, the second hit2 and hit3, and the parent can claim hit4. When the first child exits, hit0 and hit1 join hit4, but hit2 and hit3 stay away. A cleanup that cleared every lease when it found one ended owner would fail here.

The existing ended-process test keeps its expectation and gains a second way of ending. Besides _exit I use SIGKILL, because a killed program gets no chance to do anything at all. In both cases the parent reaps the child first, as it does today, so that the process is really gone. Finish also checks the wait status, so a child that ended in some other way fails the test.

The spool in these tests is opened anew after a child has ended, just as the present test does it. Probably the program could notice the end of an owner at a later claim too, but the present test does not establish that, and I do not want to demand more than is known. Looking at what is claimable must not itself disturb the next step either, so the Claimable helper releases what it has claimed before it returns.

Forking with an open SQLite connection is not allowed, and the present test already closes its spool in a block for this reason. I keep that rule by storing the records in a helper, Fill, which closes the spool before it returns. The test with two children starts both of them before the parent opens anything. The rule also stands in the comment on SpoolProcess, where the next author of such a test will look.

There is a trap with inherited descriptors in that test. The second child inherits the parent's end of the first child's socket pair, so closing that end in the parent would not give the first child an end of file. For this reason the parent ends a child with an explicit byte. If a test stops early at an assertion, the destructor kills and reaps the child, so no process is left behind holding files in the temporary directory.

The child must never return into the test framework, because it would then run the remaining tests a second time. Its function ends in _exit on every path and is noexcept, so an exception cannot unwind into the test body either. No program code has to change for this. The new expectations apply to processes the ownership rules that the tests already state for two spools in one process, and the comment at the top now names live processes.

@@ -1,12 +1,18 @@
 // The SQLite hit spool: order and batch limits of claims, leases between
-// owners (also across processes, and an ended owner's lease), the size cap
-// and expiry with their counts, clearing, and an unreadable file set aside.
+// owners (also between live processes, and the lease of a process that
+// ended), the size cap and expiry with their counts, clearing, and an
+// unreadable file set aside.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,81 @@
 // the clock by passing another value and need no sleep; the lease is 60 seconds.
 constexpr std::int64_t kNow = 1'800'000'000'000'000;
 constexpr std::int64_t kLease = 60'000'000;
+
+// Another process that opens the spool, claims two entries of destination 0 at kNow and holds them
+// until told otherwise. Start it only while this process has no spool open, because an SQLite
+// connection must not be carried into a child process.
+class SpoolProcess {
+ public:
+  // Neither way closes the spool or gives the claim back.
+  enum class End { kExit, kKill };
+
+  SpoolProcess() = default;
+  SpoolProcess(const SpoolProcess&) = delete;
+  SpoolProcess& operator=(const SpoolProcess&) = delete;
+  ~SpoolProcess() {
+    // A test that stops early must not leave the child behind.
+    if (pid > 0) Finish(End::kKill);
+    if (channel >= 0) ::close(channel);
+  }
+
+  // True once the child holds its two entries. A child that fails exits, which ends the recv.
+  bool Start(const fs::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      Run(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    claimed.resize(kClaimed);
+    return pid > 0 && ::recv(channel, claimed.data(), kIdBytes, MSG_WAITALL) == kIdBytes;
+  }
+  // Lets the child release its claim and waits until it has done so.
+  bool Release() {
+    char answer;
+    return ::write(channel, "r", 1) == 1 && ::read(channel, &answer, 1) == 1;
+  }
+  // Ends the child and reaps it; true if it ended in just this way.
+  bool Finish(End end) {
+    // The exit is asked for by a byte: a child started later also holds this end of the channel, so
+    // closing it here would not reach the first one.
+    const bool sent = end == End::kKill ? ::kill(pid, SIGKILL) == 0 : ::write(channel, "e", 1) == 1;
+    int status = 0;
+    if (!sent || ::waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    if (end == End::kKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  const std::vector<std::int64_t>& Claimed() const { return claimed; }
+
+ private:
+  static constexpr std::size_t kClaimed = 2;
+  static constexpr ssize_t kIdBytes = kClaimed * sizeof(std::int64_t);
+
+  // The child's whole life. _exit runs no destructors, and noexcept keeps an exception from
+  // unwinding into the test.
+  [[noreturn]] static void Run(const fs::path& path, int channel) noexcept {
+    SpoolOpenResult result = SpoolOpenResult::kFailed;
+    std::unique_ptr<HitSpool> spool = OpenHitSpool(Utf8ToUtf16(path.string()), result);
+    if (!spool) ::_exit(1);
+    std::vector<std::int64_t> ids;
+    for (const SpoolEntry& e : spool->Claim(0, {.maxCount = kClaimed}, kNow, kLease)) ids.push_back(e.id);
+    if (ids.size() != kClaimed || ::write(channel, ids.data(), kIdBytes) != kIdBytes) ::_exit(1);
+    char command;
+    while (::read(channel, &command, 1) == 1 && command == 'r') {
+      spool->Release(ids);
+      if (::write(channel, "r", 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid = -1;
+  int channel = -1;
+  std::vector<std::int64_t> claimed;
+};
 
 class HitSpoolTest : public ::testing::Test {
  protected:
@@ -44,6 +125,13 @@
     std::unique_ptr<HitSpool> spool = OpenHitSpool(Utf8ToUtf16(path.string()), result);
     EXPECT_EQ(result, expected);
     return spool;
+  }
+  // Stores hit0 onwards for destination 0 and closes the spool again, so that a SpoolProcess may
+  // be started afterwards.
+  void Fill(int count) {
+    auto spool = Open();
+    ASSERT_NE(spool, nullptr);
+    ASSERT_TRUE(spool->Append(Records(0, 0, count), 1 << 20));
   }
   // Builds hit<from> onwards, each created one microsecond after the last, so number order is age
   // order. Bodies are padded with dots to size but never cut, and odd numbers carry one extra
@@ -68,6 +156,14 @@
     std::vector<std::int64_t> ids;
     for (const SpoolEntry& e : entries) ids.push_back(e.id);
     return ids;
+  }
+
+  // What the spool could claim for destination 0 at this time. The entries are given back, so
+  // looking leaves no lease.
+  static std::vector<std::string> Claimable(HitSpool& spool, std::int64_t now = kNow) {
+    std::vector<SpoolEntry> entries = spool.Claim(0, {.maxCount = 20}, now, kLease);
+    spool.Release(Ids(entries));
+    return Bodies(entries);
   }
 
   fs::path root;
@@ -134,35 +230,80 @@
   EXPECT_TRUE(b->Claim(0, {.maxCount = 10}, kNow, kLease).empty());
   a->Release(Ids(byA));
   EXPECT_EQ(Bodies(b->Claim(0, {.maxCount = 10}, kNow, kLease)), (std::vector<std::string>{"hit0", "hit1"}));
-  // Past the lease anyone may take them.
-  EXPECT_EQ(a->Claim(0, {.maxCount = 10}, kNow + kLease, kLease).size(), 4u);
+  // B now holds all four, up to the last microsecond of the lease; from its end on anyone may take
+  // them.
+  EXPECT_TRUE(a->Claim(0, {.maxCount = 10}, kNow + kLease - 1, kLease).empty());
+  EXPECT_EQ(Bodies(a->Claim(0, {.maxCount = 10}, kNow + kLease, kLease)),
+            (std::vector<std::string>{"hit0", "hit1", "hit2", "hit3"}));
+}
+
+TEST_F(HitSpoolTest, ALiveProcessKeepsItsClaimUntilItReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  SpoolProcess child;
+  ASSERT_TRUE(child.Start(path));
+  auto spool = Open();
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit2"}));
+  // Knowing the ids gives no right to release them.
+  spool->Release(child.Claimed());
+  EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit2"}));
+  ASSERT_TRUE(child.Release());
+  EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit0", "hit1", "hit2"}));
+}
+
+TEST_F(HitSpoolTest, ALiveProcessLosesItsClaimWhenTheLeaseRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(Fill(2));
+  SpoolProcess child;
+  ASSERT_TRUE(child.Start(path));
+  auto spool = Open();
+  ASSERT_NE(spool, nullptr);
+  EXPECT_TRUE(Claimable(*spool, kNow + kLease - 1).empty());
+  std::vector<SpoolEntry> taken = spool->Claim(0, {.maxCount = 10}, kNow + kLease, kLease);
+  EXPECT_EQ(Bodies(taken), (std::vector<std::string>{"hit0", "hit1"}));
+  // The child's late release must not free what now belongs to this process.
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(Claimable(*spool, kNow + kLease).empty());
+  spool->Release(Ids(taken));
+  EXPECT_EQ(Claimable(*spool, kNow + kLease), (std::vector<std::string>{"hit0", "hit1"}));
+}
+
+TEST_F(HitSpoolTest, AnEndedProcessFreesOnlyItsOwnClaim) {
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
+  SpoolProcess first;
+  SpoolProcess second;
+  ASSERT_TRUE(first.Start(path));   // hit0 and hit1
+  ASSERT_TRUE(second.Start(path));  // hit2 and hit3
+  auto spool = Open();
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit4"}));
+  spool.reset();
+  ASSERT_TRUE(first.Finish(SpoolProcess::End::kExit));
+  spool = Open();
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit0", "hit1", "hit4"}));
 }
 
 TEST_F(HitSpoolTest, AnEndedProcessLeavesNoLeaseBehind) {
-  {
-    // The block closes this spool before the fork, because an SQLite connection must not be
-    // carried into a child process.
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  struct Row {
+    const char* name;
+    SpoolProcess::End end;
+  } rows[] = {
+      {"exit", SpoolProcess::End::kExit},
+      {"kill", SpoolProcess::End::kKill},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpoolProcess child;
+    ASSERT_TRUE(child.Start(path));
+    // Finish reaps the child, so its process is really gone before the next claim.
+    ASSERT_TRUE(child.Finish(row.end));
     auto spool = Open();
-    ASSERT_TRUE(spool->Append(Records(0, 0, 3), 1 << 20));
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status. _exit runs no destructors, so the spool is never
-  // closed and the claim is not given up in an orderly way.
-  if (child == 0) {
-    SpoolOpenResult result;
-    auto spool = OpenHitSpool(Utf8ToUtf16(path.string()), result);
-    const bool claimed = spool && spool->Claim(0, {.maxCount = 2}, kNow, kLease).size() == 2;
-    ::_exit(claimed ? 0 : 1);  // ends holding the claim
-  }
-  int status = 0;
-  // Waiting reaps the child, so its process is really gone before the next claim.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto spool = Open();
-  // The time is still kNow, so the child's lease has not run out; hit0 and hit1 come back only
-  // because their owner has ended.
-  EXPECT_EQ(Bodies(spool->Claim(0, {.maxCount = 10}, kNow, kLease)), (std::vector<std::string>{"hit0", "hit1", "hit2"}));
+    ASSERT_NE(spool, nullptr);
+    // The time is still kNow, so the child's lease has not run out; hit0 and hit1 come back only
+    // because their owner has ended.
+    EXPECT_EQ(Claimable(*spool), (std::vector<std::string>{"hit0", "hit1", "hit2"}));
+  }
 }
 
 TEST_F(HitSpoolTest, TheSizeLimitDropsTheOldestAndCountsThem) {
